While H is held, the play room lifts the pieces lying wholly under others, but it never says how many there are. When none is hidden, holding H gives no sign that it worked, and on a crowded table the player has to count outlines by eye. Please show the number of hidden pieces, including 0, at the top middle of the table below the title bar for as long as the view is on. It should follow the table as pieces are taken, dropped or spread, and vanish with the view. The control panel's button hints must look and behave as before.

The hidden pieces' view is driven from a handful of places here, and each of them calls `table_reveal` directly. The H key turns it on, releasing H or an `IO_INTERRUPT` turns it off, `play_commands_stop` turns it off when the game is left, and `play_after_change` and `play_spread` call `table_reveal(1)` again so that the view matches the changed table. `table_reveal` is declared to return how many pieces are shown, and all of these places discard that result. The number the player wants is therefore already computed and then thrown away.

The gap matters most when the answer is 0. With nothing hidden there is no piece to lift, so pressing H gives the player no sign that the key did anything. With many hidden pieces the outlines are lit, but the player has to count them. A plain number answers both cases.

I want the number to appear without a new text. The language file is not part of this work, and `lt_get` is fatal for an empty slot, so inventing a text number would be dangerous. Digits need no translation, so `snprintf` with `%i` is enough, and `<cstdio>` is already included. An `int32_t` takes at most eleven characters in decimal, so a buffer of 12 bytes holds any value with its terminating zero.

The natural look is that of the button hints: a small skin frame with `font_small` text inside, padded by `HINT_PAD_X` and `HINT_PAD_Y`. The drawing sits inside `hint_handler`, while the measuring and the sequence of size, move, raise, show and invalidate sit inside `hint_show`. I move those steps into small static helpers, `label_draw`, `label_size`, `label_show` and `label_hide`, and let the hint call them. The calls keep their order and arguments, so the hint is drawn and placed as it is today.

One alternative is to reuse `playroom.hint_window` for the number as well. I reject it because the two can be wanted at once: a player can hold H while the pointer rests on the spread button, and today the hint still appears then. Sharing the window would make one of them give way, and it would need rules for which text the handler draws. A second child window of the room, with the same `TWS_CHILD | TWS_PASSMOUSE` style, keeps them independent.

That second window's handle goes into a file-local struct, `hidden_count`, beside the existing `hint` struct. `PlayRoomState` holds the other window handles, but no other file needs this one. The handle starts at -1, and `label_hide` keeps the check that `hint_hide` makes today, a handle of at least 0 that is currently shown. Stopping before the windows exist is therefore harmless for the new window.

For the position I consider the pointer first, but a label there could cover the very piece the player is about to click. A fixed place is easier to find and stays put while the mouse moves. I centre it horizontally on the screen and put its top at `TW_TITLE_HEIGHT + KEEP_CLEAR`, which is 18 + 6 = 24 pixels down. The room's own title bar is probably `TW_TITLE_HEIGHT` high, which is worth a look on screen. The window's coordinates are relative to the room window, and since the play room is full-screen they equal screen coordinates.

The centre of the change is one function, `reveal_set`, which calls `table_reveal(on)` and then brings the label into line. Patching each caller to pick up the result separately would be fragile, because forgetting one of the places that turn the view off would leave a number standing on the table. With every call in this file going through `reveal_set`, the label appears, changes and goes together with the view.

`play_after_change` runs after the room's mouse events as well as after some of the key commands, so `reveal_set(1)` can be called often while H is held. When the label is already shown and the number has not changed, it returns before formatting, measuring or invalidating anything. The view itself still looks at the table again, as it does now. Only a different number, or a label that is not up yet, leads to `label_show`.

Take a table where 3 pieces are fully covered and the player presses H. Under the present code `table_reveal(1)` returns 3, the pieces are lifted, and the 3 is lost. Under the new code `hidden_count.pieces` becomes 3 and the text becomes "3". If that text measures 7 pixels wide, the label is 7 + 12 = 19 pixels wide, and on a screen 1024 pixels wide it stands at x = (1024 - 19) / 2 = 502 and y = 24. If the player then clicks one of the three and nothing else becomes covered, the next look returns 2 and the label is measured and centred again with "2".

Now take a table with nothing hidden. Today pressing H calls `table_reveal(1)`, gets 0 and shows nothing. With the change the label reads "0". The first press must work even though `hidden_count.pieces` also starts at 0, which is why the early return requires the window to be shown as well as the number to be equal. Without that condition the very case that lacks feedback today would still lack it.

The spread command needs the same treatment. When the view is on, `play_spread` puts the gliding pieces at their places and then looks again, so the label takes the number from the table after the spread, typically "0" when there is room for everything. Pieces being carried are not lying on the table, and `table_reveal` is documented as counting only lying pieces, so the label and the lifted pieces agree by construction. I do not add the label to the rectangles a spread keeps clear, because it is gone as soon as H is released.

The order of events on the way out stays simple. An interrupt may mean that the release of H goes to another program, so that branch must take the label down too, and it does so through `reveal_set(0)`. `play_commands_stop` does the same before it hides the button hint. Hiding a label that is not shown does nothing, so an H release without a preceding press is safe. The return values of `play_command_key` do not change.

A test should hold H on a table with a known number of covered pieces and check that the label's window is shown, then release H and check that it is hidden. It should repeat this with no covered piece, and also end the view by an interrupt and by leaving the game. One more case should change the number while H is held, by a click or by the spread command, and check that the frame shows the new digits. Finally, a button hint should be compared with its present picture, with and without H held. Any existing frame comparison made while H is held would probably need to expect the number.

@@ -1,6 +1,6 @@
 // The play room's helpers on top of the table's rules: the edge pieces, spreading the
-// heap, the view of hidden pieces while H is held, carrying with the keys, and the hint
-// that names a control panel button's key when the pointer rests on it.
+// heap, the view of hidden pieces and their number while H is held, carrying with the
+// keys, and the hint that names a control panel button's key when the pointer rests on it.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,32 +23,70 @@
     int32_t ticks;    // how long it has been
 } hint = {-1, 0};
 
-static int32_t hint_handler(int32_t window, IoEvent *e)
-{
-    if (e->code != IO_FRAME || hint.hovered < 0)
-        return 0;
+static struct {
+    int32_t window;  // the label with the number of hidden pieces, -1 before it is made
+    int32_t pieces;  // the number it shows
+    char text[12];   // the same as text
+} hidden_count = {-1, 0, ""};
+
+// Labels: small windows showing one text on a skin frame.
+static void label_draw(int32_t window, const IoEvent *e, const char *text)
+{
     int32_t sx, sy;
     window_screen_position(window, &sx, &sy);
     skin_frame(0, 0, 0, (int32_t)e->a, (int32_t)e->b);
     text_set_font(&font_small, skin_color(SKIN_COLOR_BUTTON_TEXT_ACTIVE), skin_color(SKIN_COLOR_BUTTON_TEXT_SHADOW));
-    window_text_draw(sx, sy, lt_get(PLAYROOM_TEXT_HINTS + hint.hovered), HINT_PAD_X, HINT_PAD_Y);
+    window_text_draw(sx, sy, text, HINT_PAD_X, HINT_PAD_Y);
+}
+
+// The size of a label with that text.
+static void label_size(const char *text, int32_t *w, int32_t *h)
+{
+    text_set_font(&font_small, 0, TEXT_NONE);
+    text_measure(text, w, h);
+    *w += 2 * HINT_PAD_X;
+    *h += 2 * HINT_PAD_Y;
+}
+
+static void label_show(int32_t window, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    window_set_size(window, w, h);
+    window_move(window, x, y);
+    window_raise(window);
+    window_show(window, 1);
+    window_invalidate(window);
+}
+
+static void label_hide(int32_t window)
+{
+    if (window >= 0 && window_shown(window))
+        window_show(window, 0);
+}
+
+static int32_t hint_handler(int32_t window, IoEvent *e)
+{
+    if (e->code == IO_FRAME && hint.hovered >= 0)
+        label_draw(window, e, lt_get(PLAYROOM_TEXT_HINTS + hint.hovered));
     return 0;
 }
 
+static int32_t hidden_count_handler(int32_t window, IoEvent *e)
+{
+    if (e->code == IO_FRAME)
+        label_draw(window, e, hidden_count.text);
+    return 0;
+}
+
 static void hint_hide(void)
 {
-    if (playroom.hint_window >= 0 && window_shown(playroom.hint_window))
-        window_show(playroom.hint_window, 0);
+    label_hide(playroom.hint_window);
 }
 
 // Level with the button, right of the panel, or left of it when the screen ends there.
 static void hint_show(int32_t n)
 {
     int32_t w, h, px, py;
-    text_set_font(&font_small, 0, TEXT_NONE);
-    text_measure(lt_get(PLAYROOM_TEXT_HINTS + n), &w, &h);
-    w += 2 * HINT_PAD_X;
-    h += 2 * HINT_PAD_Y;
+    label_size(lt_get(PLAYROOM_TEXT_HINTS + n), &w, &h);
     window_screen_position(playroom.panel, &px, &py);
     int32_t x = px + window_get(playroom.panel)->width + KEEP_CLEAR;
     if (x + w > screen.width)
@@ -56,11 +94,25 @@
     int32_t bx, by;
     window_screen_position(playroom.panel_buttons[n], &bx, &by);
     int32_t y = std::clamp(by, 0, std::max(screen.height - h, 0));
-    window_set_size(playroom.hint_window, w, h);
-    window_move(playroom.hint_window, std::max(x, 0), y);
-    window_raise(playroom.hint_window);
-    window_show(playroom.hint_window, 1);
-    window_invalidate(playroom.hint_window);
+    label_show(playroom.hint_window, std::max(x, 0), y, w, h);
+}
+
+// Turns the hidden pieces' view on, or looks again, or turns it off. While it is on, the
+// number of pieces it shows stands at the top middle of the table, below the title bar.
+static void reveal_set(int32_t on)
+{
+    int32_t pieces = table_reveal(on);
+    if (!on) {
+        label_hide(hidden_count.window);
+        return;
+    }
+    if (hidden_count.window < 0 || (window_shown(hidden_count.window) && pieces == hidden_count.pieces))
+        return;
+    hidden_count.pieces = pieces;
+    snprintf(hidden_count.text, sizeof(hidden_count.text), "%i", pieces);
+    int32_t w, h;
+    label_size(hidden_count.text, &w, &h);
+    label_show(hidden_count.window, std::max((screen.width - w) / 2, 0), TW_TITLE_HEIGHT + KEEP_CLEAR, w, h);
 }
 
 void play_commands_create(void)
@@ -68,11 +120,14 @@
     playroom.hint_window = window_register(playroom.window, TWS_CHILD | TWS_PASSMOUSE, 0, 0, 1, 1, hint_handler, nullptr);
     window_show(playroom.hint_window, 0);
     hint = {-1, 0};
+    hidden_count.window = window_register(playroom.window, TWS_CHILD | TWS_PASSMOUSE, 0, 0, 1, 1,
+                                          hidden_count_handler, nullptr);
+    window_show(hidden_count.window, 0);
 }
 
 void play_commands_stop(void)
 {
-    table_reveal(0);
+    reveal_set(0);
     hint_hide();
     hint = {-1, 0};
 }
@@ -97,7 +152,7 @@
 {
     autosave_poll();
     if (table_revealing())
-        table_reveal(1);
+        reveal_set(1);
     return used;
 }
 
@@ -132,7 +187,7 @@
     if (table_revealing()) {
         // The view shows pieces where they lie: they are put there at once.
         table_spread_finish();
-        table_reveal(1);
+        reveal_set(1);
     }
     autosave_poll();
 }
@@ -144,20 +199,20 @@
     bool carrying = (e->c & 8) != 0;
     int32_t key = (int32_t)e->a;
     if (e->code == IO_INTERRUPT) {
-        table_reveal(0);  // the key's release may go to another program
+        reveal_set(0);  // the key's release may go to another program
         return 0;
     }
     if (e->code == IO_KEY_UP) {
         if (key != IO_VK_A + 'H' - 'A')
             return 0;
-        table_reveal(0);
+        reveal_set(0);
         return 1;
     }
     switch (key) {
     case IO_VK_A + 'H' - 'A':
         if (!table_revealing()) {  // the key repeats while held
             table_spread_finish();  // shown where they lie, not on their way
-            table_reveal(1);
+            reveal_set(1);
         }
         return 1;
     case IO_VK_A + 'N' - 'A': table_key_next(io_mouse_x, io_mouse_y); return play_after_change(1);
